The store lock tests check other processes too narrowly. They never start several processes on one user's store at once. They also don't ask another process whether the store is free after a switch of user, a refused user name or the destruction of the database object. Please cover these cases, including that the winner of such a race keeps its hold until it is killed. These tests lean on the probe helper, so its waits should also stay within the wait limit: a probe that does not exit must fail the test instead of hanging it, and a probe that never started must not report exit status 0.

The database's contract says that an open user's store is held exclusively, and that the lock goes with the file: on close, on a switch of user, on destruction and at the end of the process. It also says that any answer other than `Opened` leaves the database closed. These promises matter most between processes, because there the kernel's view of the lock decides and not the library's own list of held files. So another process should be the one asked after each of these events.

The existing process test starts one `Probe`, reads "refused", checks exit status 1 and goes on to `database->close()`. That is a sound pattern, but it costs a scoped block each time. A test that asks the same question six times would be mostly blocks, and the pairing of answer and exit status would be easy to forget in one of them.

Before I build more on `Probe`, I look at its waits. `finish()` closes the input and then calls `waitpid(pid, &status, 0)`, which has no limit. If the probe does not react to the end of its input, the whole test binary stops there and names no failing check. With more tests and more processes, that becomes a worse way to learn about a defect.

`finish()` also has a wrong result for a probe that never started. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns an error and leaves `status` at 0, `WIFEXITED(0)` is true, and `finish()` returns 0. That is the status of a probe which opened the store and ended well. Worse, with other probes running at the same time, the call could reap one of those instead.

`answer()` has a smaller fault of the same kind. Its comment promises "" when no answer came within the limit, but each `poll` gets the full `kWaitLimit` again. Suppose a logger line arrives just before the deadline and the probe then goes silent. The loop condition still passes once more, and the last `poll` can wait nearly another full limit, so the total approaches twice the promised time.

For `answer()` I compute the time left once per turn, leave the loop when it is zero or less, and pass that same value to `poll`. Computing it once is important: if the clock were read again for the `poll` argument, the value could have become negative in between, and a negative timeout makes `poll` wait forever. The final `return std::string()` stays as the one exit for silence, end of input and timeout. In the example above, the last `poll` now gets only the few milliseconds that remain.

For `finish()` I poll with `WNOHANG` and a short sleep until the child ends or the limit passes. An alarm signal or a helper thread could interrupt a blocking `waitpid`, but both bring more machinery into a test helper than a sleep of 5 milliseconds does. At the limit the helper records a failure, kills the probe through the existing `kill()`, which also reaps it, and returns -1. A probe without a process returns -1 before any wait, so the never started case gives -1 where it gives 0 today. A normal refused probe still gives 1.

The repeated question becomes a method, `tryStore`, on the fixture. `StoreLockTest` is only an alias of `StoreTest` today, so I turn it into a small derived class. The tests keep their fixture name and everything they inherit, and the method can use `work` directly. A free function would need the work folder at every call. The method returns the answer and checks the exit status that belongs to it: 0 for "open" and 1 otherwise. The existing refused block can then become a single `tryStore` check that still covers both the answer and the exit status.

The first new test goes through the ways of letting go with its own `TQDatabase` object, after closing the fixture's. I use a local object because destruction is one of the cases, and I do not want to destroy the fixture's `database`, which its teardown probably still uses. While `holder` has `kUser` open, another process gets "refused". After `holder.open("bob")`, that process gets "open" for `kUser` and "refused" for "bob", so the test shows that the hold moved and was not simply lost.

Next comes the invalid name. `holder.open("a/b")` must answer `InvalidUserName`, because a name with a slash is not a single path component, and by the contract the database is then closed. So "bob" must be free for another process. This is the easiest case to break in a later change, since an early return for a bad name could leave the old hold in place. The test then opens `kUser` again and lets the scope end, after which another process must get "open".

The second new test is the race. Four probes are started before any answer is read, so they contend for the same lock file. I expect one "open", while each of the others says "refused" and exits with 1. I make no assumption about which probe wins, because start order does not decide it. There is always a winner: the lock is taken without waiting, and a probe keeps the store until its input ends, so the first to take the lock still has it when the others try.

The winner moves into `holder`, and the losers are finished while it lives. Afterwards a further process and the fixture's `database` both have to be refused, which shows that the losers' exit did not disturb the hold. Then I kill the holder and ask another process first, expecting "open". Only after that does this process open the store. The test also stores a message with the id "kept" beforehand and looks for it at the end, so the contest and the kill must not cost stored data.

Running several probes at once is safe for the pipes. They should be created close-on-exec, so that no probe inherits another's input end; otherwise a closed input might not be seen as ended. I checked that the constructor uses `pipe2` with `O_CLOEXEC`, so this holds. `Probe` owns raw descriptors and a process id, so I keep each one behind a `std::unique_ptr` in the vector, and no copy is ever made. This needs the headers for `std::vector` and `std::move`.

What remains to confirm is timing on slow machines. Each try starts a process and opens a database, so the new tests add several process starts to the suite, but no fixed delays beyond the short polling step in `finish()`. The limit is the one `answer()` already uses, and a probe that is only closing its database should end well within it. Nothing outside the test code changes, and the expectations rest on the database's documented contract.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TQMessage.h"
 #include "fixtures/ConversationBuilder.h"
@@ -63,8 +65,11 @@
         std::string line;
         char c = 0;
         pollfd readable{output, POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline &&
-               poll(&readable, 1, static_cast<int>(kWaitLimit.count())) == 1 && read(output, &c, 1) == 1) {
+        for (;;) {
+            // Read once a turn: a negative time would let poll wait forever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1 || read(output, &c, 1) != 1) break;
             if (c != '\n') {
                 line += c;
                 continue;
@@ -76,14 +81,26 @@
     }
 
     // Ends its hold of the store (its input ends) and waits for it; its
-    // exit status.
+    // exit status. -1 when it never started, did not exit by itself or had
+    // to be killed because it was still there at the limit (a failure).
     int finish() {
         close(input);
         input = -1;
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the probe did not end";
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool exited = ended == pid && WIFEXITED(status);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // Ends it as a crash would.
@@ -99,7 +116,19 @@
     int output = -1;
 };
 
-using StoreLockTest = StoreTest;
+class StoreLockTest : public StoreTest {
+protected:
+    // What another process gets that tries the user's store now: its
+    // answer. The process has ended, with the exit status that goes with
+    // the answer, when this returns.
+    std::string tryStore(const std::string& user) {
+        Probe probe(work.path(), user);
+        const std::string answer = probe.answer();
+        EXPECT_EQ(probe.finish(), answer == "open" ? 0 : 1) << "answer: " << answer;
+        return answer;
+    }
+};
+
 using OpenResult = TQDatabase::OpenResult;
 
 // Two client objects of one user in one work folder: the second is
@@ -134,11 +163,7 @@
         TQDatabase second(pathUtil);
         EXPECT_EQ(second.open(kUser), OpenResult::InUse);
     }
-    {
-        Probe probe(work.path(), kUser);
-        EXPECT_EQ(probe.answer(), "refused");
-        EXPECT_EQ(probe.finish(), 1);
-    }
+    EXPECT_EQ(tryStore(kUser), "refused");
     database->close();
     {
         Probe probe(work.path(), kUser);
@@ -155,6 +180,60 @@
     }
     EXPECT_EQ(database->open(kUser), OpenResult::Opened);
     EXPECT_TRUE(database->saveRosterVersion("v"));
+}
+
+// A switch of user, an open refused for its user name and the end of the
+// object let the store go for other processes too.
+TEST_F(StoreLockTest, LettingGoFreesTheStoreForAnotherProcess) {
+    database->close();
+    {
+        TQDatabase holder(pathUtil);
+        ASSERT_EQ(holder.open(kUser), OpenResult::Opened);
+        EXPECT_EQ(tryStore(kUser), "refused");
+        // The hold moves with the switch.
+        ASSERT_EQ(holder.open("bob"), OpenResult::Opened);
+        EXPECT_EQ(tryStore(kUser), "open");
+        EXPECT_EQ(tryStore("bob"), "refused");
+        // An invalid name leaves the database closed.
+        EXPECT_EQ(holder.open("a/b"), OpenResult::InvalidUserName);
+        EXPECT_EQ(tryStore("bob"), "open");
+
+        ASSERT_EQ(holder.open(kUser), OpenResult::Opened);
+        EXPECT_EQ(tryStore(kUser), "refused");
+    }
+    EXPECT_EQ(tryStore(kUser), "open");
+}
+
+// Of several processes that try the store at once one gets it, whichever
+// it is. It keeps the store while the others end, until it is killed, and
+// what was stored before is still there afterwards.
+TEST_F(StoreLockTest, OneOfSeveralProcessesAtOnceHoldsTheStore) {
+    MessageSpec spec;
+    spec.id = "kept";
+    ASSERT_TRUE(database->insertMessage(makeTextMessage(spec, "bob"), false));
+    database->close();
+
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(std::make_unique<Probe>(work.path(), kUser));
+    std::unique_ptr<Probe> holder;
+    for (std::unique_ptr<Probe>& probe : probes) {
+        const std::string answer = probe->answer();
+        if (answer == "open") {
+            EXPECT_TRUE(holder == nullptr) << "two processes hold the store";
+            holder = std::move(probe);
+            continue;
+        }
+        EXPECT_EQ(answer, "refused");
+        EXPECT_EQ(probe->finish(), 1);
+    }
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(tryStore(kUser), "refused");
+    EXPECT_EQ(database->open(kUser), OpenResult::InUse);
+
+    holder->kill();
+    EXPECT_EQ(tryStore(kUser), "open");
+    EXPECT_EQ(database->open(kUser), OpenResult::Opened);
+    EXPECT_TRUE(database->messageExists("kept"));
 }
 
 // Short contention from outside the library, such as a backup tool that
